The local socket tests mostly watch messages go from the client to the accepting side, and they compare lengths but not the bytes that arrive. Replies, a message queued just before a close, Shutdown under a waiting thread, a send time-out set on the accepted socket, and waiting on a listener together with a connection have no test. Please cover these on a connected pair, and have the existing message checks compare contents too. A server depends on this behaviour, so a regression there should fail a test. The existing checks must stay as strict as they are.

The message checks in the first test look at lengths only. The client sends "hello" and then 100 bytes of 'x', and the test expects Receive to return 5 and then 100. Nothing looks at buf afterwards. A Receive that reports the right length but delivers the wrong bytes passes today, which is a weak guarantee for a socket whose whole point is to carry messages.

With "hello", the present line is satisfied by the number 5 alone. I also want the first five bytes of buf to equal "hello". For the long message, the return value 100 exceeds the 64 bytes of buf, and that is how a cut is signalled. The useful addition is that buf then holds 64 'x' characters, because a caller that accepts a cut message relies on the part it did get.

Both length checks have to become fatal when I do this. If Receive fails, buf may hold uninitialised memory, and comparing it would only add noise to the real failure. An ASSERT_EQ on the length stops the test before the comparison. The expected values 5 and 100 stay, so the check is no looser than before.

The larger need is the other half of a connection. LocalSocket documents that Shutdown wakes a waiting thread, which then reads end of input, and that SetSendTimeout makes a stuck send fail with EAGAIN. It is also a Waitable, so WaitAny accepts it. A server probably leans on all three, so I want them pinned from both ends of a real connection.

These cases all start from a listener, a client and an accepted socket. The time-out test at the end of the file spells that out in four ASSERT_EQ lines. Repeating them in each new test would bury what the test is about, so I move them into ConnectPair, which takes the path and the client's send time-out. The modes 0600 and 0700 and the backlog of 4 stay as that test has them.

I considered letting ConnectPair return a bool, as the reachability helper just above it does. A bool would hide which step failed and with which errno value. A void function with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE, keeps the individual messages and still stops the calling test. LocalSocket cannot be copied, so the three sockets are passed by reference and stay owned by the test.

The fill loop is also worth sharing. Today it sends until rc is no longer 0, with 100000 as a safety bound, and then expects EAGAIN. It does not record how many sends succeeded. SendUntilFailure keeps the same bound and returns the same failing result, but it also counts the messages that went out, which the recovery test needs.

That count also sharpens the existing time-out test. Suppose the very first Send returned EAGAIN although the peer's queue was empty. The present loop leaves rc at EAGAIN after one pass, and the test is content. With the count, sent is 0 in that case and EXPECT_GT fails, so the test really shows a queue that fills first.

The exchange test puts a message in flight in each direction before either end reads. The accepted side must get "question" and the client must get "reply", which rules out an end reading back its own data. A message of exactly 64 bytes into a 64-byte buffer covers the boundary at which nothing is cut, so the result must be 64 and the contents must be complete.

The same test then sends "last" from the accepted side and closes it at once. The client must read those four bytes first, and only the next Receive may return 0. The accepted socket has nothing unread when it closes, and that matters: on Linux, closing with unread data can surface as a connection reset at the other end. Afterwards a fresh client must still reach the server, because closing a connection must not remove the listener's path.

For WaitAny I put the listener at index 0 and the connection at index 1. With nothing pending the result is kWaitTimeout. After a message it is 1, and it is 1 again on a second call, because waiting on a socket must not consume the message. When another client connects as well, both are ready and the lowest index, 0, must win. Once that client is accepted and the message is received, the wait times out again.

The Shutdown test needs a thread, and it must not hang or depend on timing. The reader signals an Event, waits with a bound of 10000 ms, and calls Receive only if WaitReadable returns 1. The main thread spends 50 ms confirming that the client has nothing to read, which gives the reader time to enter its wait. If the reader is slower than that, it still finds the socket ended, so the expected values 1 and 0 hold in either order.

Between starting and joining that thread I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable std::thread and terminate the process. After the join, the client must also see the end of input, and Send must fail on both sides. I check only that the result is not 0, because the documentation names no specific errno value for this case.

The recovery test sets a 100 ms time-out on the accepted socket and fills the client's queue. It then receives exactly the counted number of messages, each reported as 1000 bytes although buf holds 64. After that, nothing may be readable, so the send that timed out left no message behind. A further Send must succeed and arrive intact. The real queue depth depends on system settings, so the test uses the count and assumes no fixed number.

@@ -4,7 +4,8 @@
  * client connects, and Accept hands the connection to a second object that receives. The tests
  * look at the file system beside the calls, because a listener owns its path: it replaces a dead
  * socket, refuses a live one or another kind of file, and on close removes only its own. Calls
- * return 0 or an errno value, while Receive returns a length.
+ * return 0 or an errno value, while Receive returns a length. Further tests take a connected pair
+ * and check what each end sees: replies, time-outs, Shutdown, and a wait over several sockets.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/LocalSocket.h"
+#include "platform/Sync.h"
 #include "support/TempDir.h"
 
 using namespace qb::platform;
@@ -72,11 +76,13 @@
   ASSERT_EQ(client.Send("hello", 5), 0);
   ASSERT_EQ(client.Send(std::string(100, 'x').data(), 100), 0);
   char buf[64];
-  EXPECT_EQ(accepted.Receive(buf, sizeof buf), 5);
+  ASSERT_EQ(accepted.Receive(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   // The buffer holds 64 bytes and the message 100: a result above the buffer's size tells the
   // caller that the message was cut. The wait after it finds nothing to read, so the remaining 36
   // bytes do not appear as another message.
-  EXPECT_EQ(accepted.Receive(buf, sizeof buf), 100);
+  ASSERT_EQ(accepted.Receive(buf, sizeof buf), 100);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
   EXPECT_EQ(accepted.WaitReadable(10), 0);
   client.Close();
   EXPECT_TRUE(accepted.TryAcquire());
@@ -91,6 +97,27 @@
 bool Reaches(LocalSocket& server, const std::string& path) {
   LocalSocket client, accepted;
   return client.Connect(path, 1000) == 0 && server.WaitReadable(2000) == 1 && server.Accept(accepted) == 0;
+}
+
+// Listens at path and connects client to it; accepted becomes the server's end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void ConnectPair(LocalSocket& server, LocalSocket& accepted, LocalSocket& client,
+                 const std::string& path, uint32_t sendTimeoutMs) {
+  ASSERT_EQ(server.Listen(path, 0600, 0700, 4), 0);
+  ASSERT_EQ(client.Connect(path, sendTimeoutMs), 0);
+  ASSERT_EQ(server.WaitReadable(2000), 1);
+  ASSERT_EQ(server.Accept(accepted), 0);
+}
+
+// Sends message again and again until a send fails, and returns that result; sent counts the
+// messages that went out. The bound only keeps the loop finite should no send fail.
+int SendUntilFailure(LocalSocket& from, const std::string& message, int& sent) {
+  int rc = 0;
+  for (sent = 0; sent < 100000; ++sent) {
+    rc = from.Send(message.data(), message.size());
+    if (rc != 0) break;
+  }
+  return rc;
 }
 
 TEST(LocalSocket, APathThatAnswersIsNeverTakenAndOnlyItsOwnerRemovesIt) {
@@ -118,6 +145,51 @@
   EXPECT_EQ(ModeOf(path), 0u);
 }
 
+TEST(LocalSocket, BothEndsExchangeWholeMessages) {
+  qb::test::TempDir dir;
+  LocalSocket server, accepted, client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, accepted, client, dir.File("pipe"), 1000));
+  char buf[64];
+  // Both messages are under way before either end reads, so neither may get its own back.
+  ASSERT_EQ(client.Send("question", 8), 0);
+  ASSERT_EQ(accepted.Send("reply", 5), 0);
+  ASSERT_EQ(accepted.Receive(buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "question");
+  ASSERT_EQ(client.Receive(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  // A message exactly as long as the buffer is not cut.
+  const std::string full(sizeof buf, 'f');
+  ASSERT_EQ(accepted.Send(full.data(), full.size()), 0);
+  ASSERT_EQ(client.Receive(buf, sizeof buf), 64);
+  EXPECT_EQ(std::string(buf, sizeof buf), full);
+  // What was sent before the close is read first; the end comes after it.
+  ASSERT_EQ(accepted.Send("last", 4), 0);
+  accepted.Close();
+  ASSERT_EQ(client.Receive(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(client.Receive(buf, sizeof buf), 0);
+  // Closing a connection leaves the listener and its path alone.
+  EXPECT_TRUE(Reaches(server, dir.File("pipe")));
+}
+
+TEST(LocalSocket, WaitAnyTellsANewClientFromAMessage) {
+  qb::test::TempDir dir;
+  LocalSocket server, accepted, client, late, lateAccepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, accepted, client, dir.File("pipe"), 1000));
+  EXPECT_EQ(WaitAny({&server, &accepted}, 10), kWaitTimeout);
+  ASSERT_EQ(client.Send("hello", 5), 0);
+  // The wait takes nothing from a socket, so the message is reported until it is received.
+  EXPECT_EQ(WaitAny({&server, &accepted}, 2000), 1);
+  EXPECT_EQ(WaitAny({&server, &accepted}, 2000), 1);
+  // With a client waiting as well, both are ready and the lowest index wins.
+  ASSERT_EQ(late.Connect(dir.File("pipe"), 1000), 0);
+  EXPECT_EQ(WaitAny({&server, &accepted}, 2000), 0);
+  ASSERT_EQ(server.Accept(lateAccepted), 0);
+  char buf[64];
+  ASSERT_EQ(accepted.Receive(buf, sizeof buf), 5);
+  EXPECT_EQ(WaitAny({&server, &accepted}, 10), kWaitTimeout);
+}
+
 TEST(LocalSocket, RefusesWhatItCannotMakeSafe) {
   qb::test::TempDir dir;
   const std::string file = dir.File("not-a-socket");
@@ -140,16 +212,13 @@
 TEST(LocalSocket, SendToAPeerThatStopsReadingTimesOut) {
   qb::test::TempDir dir;
   LocalSocket server, accepted, client;
-  ASSERT_EQ(server.Listen(dir.File("pipe"), 0600, 0700, 4), 0);
-  ASSERT_EQ(client.Connect(dir.File("pipe"), 200), 0);
-  ASSERT_EQ(server.WaitReadable(2000), 1);
-  ASSERT_EQ(server.Accept(accepted), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, accepted, client, dir.File("pipe"), 200));
   const std::string message(1000, 'm');
-  int rc = 0;
-  // Nobody receives, so the queue fills and a send times out. The count only keeps the loop finite
-  // should that not happen.
-  for (int i = 0; i < 100000 && rc == 0; ++i) rc = client.Send(message.data(), message.size());
-  EXPECT_EQ(rc, EAGAIN) << "a full peer fails the send once its time is up";
+  int sent = 0;
+  // Nobody receives, so the queue fills and a send times out.
+  EXPECT_EQ(SendUntilFailure(client, message, sent), EAGAIN)
+      << "a full peer fails the send once its time is up";
+  EXPECT_GT(sent, 0);
   accepted.Close();
   // The send to a closed peer fails without raising SIGPIPE, even where it is not ignored.
   struct sigaction ignored {}, deflt {};
@@ -161,4 +230,50 @@
   sigaction(SIGPIPE, &ignored, nullptr);
 }
 
+TEST(LocalSocket, ATimedOutSendLeavesNothingBehindAndTheNextGoesOut) {
+  qb::test::TempDir dir;
+  LocalSocket server, accepted, client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, accepted, client, dir.File("pipe"), 1000));
+  // Connect's time-out belongs to the client; the server's end gets its own.
+  ASSERT_TRUE(accepted.SetSendTimeout(100));
+  int sent = 0;
+  ASSERT_EQ(SendUntilFailure(accepted, std::string(1000, 'm'), sent), EAGAIN);
+  char buf[64];
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(client.Receive(buf, sizeof buf), 1000);
+  EXPECT_EQ(client.WaitReadable(10), 0);
+  ASSERT_EQ(accepted.Send("again", 5), 0);
+  ASSERT_EQ(client.Receive(buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "again");
+}
+
+TEST(LocalSocket, ShutdownWakesAWaitingThreadAndEndsBothDirections) {
+  qb::test::TempDir dir;
+  LocalSocket server, accepted, client;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, accepted, client, dir.File("pipe"), 1000));
+  Event started(true);
+  int woke = -1;
+  ssize_t got = -1;
+  std::thread reader([&] {
+    char buf[64];
+    started.Set();
+    // The bound keeps a missed wake-up from hanging the test; it then shows as 0.
+    woke = accepted.WaitReadable(10000);
+    if (woke == 1) got = accepted.Receive(buf, sizeof buf);
+  });
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  EXPECT_TRUE(started.Wait(2000));
+  // Also gives the reader time to enter its wait; a later one finds the same end of input.
+  EXPECT_EQ(client.WaitReadable(50), 0);
+  accepted.Shutdown();
+  reader.join();
+  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(got, 0);
+
+  char buf[64];
+  ASSERT_EQ(client.WaitReadable(2000), 1);
+  EXPECT_EQ(client.Receive(buf, sizeof buf), 0);
+  EXPECT_NE(accepted.Send("x", 1), 0);
+  EXPECT_NE(client.Send("x", 1), 0);
+}
+
 }  // namespace
